NavSourceFingerprint copies all the geometry and every off-mesh link into a temporary byte buffer before hashing it, so a large scene pays for allocations and a second copy of its triangles. Compute the fingerprint without that copy, keeping its value identical so existing baked meshes still match.

NavSourceFingerprint appends the vertex floats, the index ints and the fields of each link to a `std::vector<char>`, then passes the whole buffer to Checksum. The buffer exists only because Checksum always starts from its own initial value and therefore needs all its input in one contiguous block. The vector is never reserved, so it may reallocate and copy its earlier contents as it grows. A mesh with 1,000,000 triangles has 12,000,000 bytes of indices alone, assuming a 4-byte int, and all of them are copied before the first byte is hashed. The fingerprint is also computed at run time to compare a scene with its baked file, so this cost probably falls on level loading as well as on baking.

Reserving the exact size would remove the reallocations but keep the full copy. FNV-1a carries nothing between bytes except the 64-bit hash, so I can let Checksum take that state as a third argument and feed it each block where it already lies. The argument defaults to the usual initial value, so calls with two arguments keep their meaning.

The value must not change, because baked files store it. The order stays vertices, indices, then links, and each link still contributes seven floats and one byte for `bidirectional`. For 4 vertices, 6 indices and one link, the present code builds a buffer of 48 + 24 + 29 = 101 bytes and hashes it. The new code hashes the same 101 bytes in four calls, each continuing from the previous result, and arrives at the same number. With no geometry and no links, both give 0xcbf29ce484222325, since no byte is mixed in.

The format version has no reason to change. A test should pin the fingerprint of a small fixed geometry with one link to a literal value, because comparing two fresh fingerprints would not notice a change that affects both. Such a literal assumes the byte order of the machine, as the hash reads the floats and ints as they lie in memory.

@@ -25,11 +25,12 @@
 // 8 + 4 + 24 + 8 + 4 = 48 bytes; with the checksum, a file holding no tile data is 56 bytes long.
 constexpr std::size_t HeaderSize = Magic.size() + 4 + SettingsFloats * 4 + 8 + 4;
 constexpr std::size_t ChecksumSize = 8;
+constexpr std::uint64_t ChecksumSeed = 0xcbf29ce484222325ull;
 
 // FNV-1a, 64 bits, over every byte before the checksum: a damaged tile whose header still reads
-// is caught before Detour trusts it.
-std::uint64_t Checksum(const char* bytes, std::size_t size) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+// is caught before Detour trusts it. Passing an earlier result as `hash` continues from it, so
+// hashing blocks in turn gives the same value as hashing them joined together.
+std::uint64_t Checksum(const char* bytes, std::size_t size, std::uint64_t hash = ChecksumSeed) {
     for (std::size_t i = 0; i < size; ++i) {
         // Where char is signed, a byte such as 0x80 would sign-extend to 64 bits without the cast
         // and give another hash.
@@ -70,10 +71,10 @@
 }  // namespace
 
 std::uint64_t NavSourceFingerprint(const NavGeometry& geometry, const std::vector<OffMeshLink>& links) {
-    std::vector<char> bytes;
-    const auto put = [&bytes](const void* data, std::size_t size) {
-        const auto* p = static_cast<const char*>(data);
-        bytes.insert(bytes.end(), p, p + size);
+    // Hashed in place: the geometry can be large, and a joined copy would serve nothing else.
+    std::uint64_t hash = ChecksumSeed;
+    const auto put = [&hash](const void* data, std::size_t size) {
+        hash = Checksum(static_cast<const char*>(data), size, hash);
     };
     put(geometry.Vertices().data(), geometry.Vertices().size() * sizeof(float));
     put(geometry.Indices().data(), geometry.Indices().size() * sizeof(int));
@@ -83,9 +84,10 @@
         const float values[] = {link.start.x, link.start.y, link.start.z, link.end.x,
                                 link.end.y,   link.end.z,   link.radius};
         put(values, sizeof values);
-        bytes.push_back(link.bidirectional ? 1 : 0);
+        const char bidirectional = link.bidirectional ? 1 : 0;
+        put(&bidirectional, 1);
     }
-    return Checksum(bytes.data(), bytes.size());
+    return hash;
 }
 
 std::string BakedNavMeshPath(const std::string& scenePath) {
